The first call of VbiDialogTemplates() does far more work than its small table needs. Every control of the Real-Time Polling dialog, including its caption text, is constructed and then deep-copied twice before it reaches its final place, and the intermediate copies are thrown away. Please make building this table cheaper, so that no control is copied on its way into the result. The dialog must stay exactly as it is: same id, title, controls, order, captions, flags and rows. The definition should still read as one table, and callers must not need to change.

VbiDialogTemplates() returns a reference to a function-local static, so later calls cost almost nothing. All the real work lies in the first call, which builds the static vector from nested braces. The lookup and the listing that work across the dialog groups probably reach this function, so that first call most likely happens while a user waits for a window. That makes the construction of the table the only path here worth speeding up.

The cost comes from how a std::vector takes a braced list. The list becomes a std::initializer_list, whose elements are const, so the vector can only copy them. That happens at two levels here. The inner braces construct the CControlDef objects in a backing array, and the controls vector copies each of them. The finished CDialogTemplate is then itself an element of the outer list, so the templates vector copies it too, and with it the whole controls vector. Each control is therefore constructed once and copied twice, and both the backing array and the intermediate template are destroyed straight afterwards.

The heading caption "VIDEO-STANDARD AUTO-SWITCH POLLING" shows the effect. It has 34 characters, which is more than the usual small-string buffers hold, so it normally needs heap storage. Today that text is allocated and written three times: in the backing array, in the intermediate template and in the final table. If the controls are moved instead, the text is allocated once and its buffer is handed over to the final string. The "OK" caption of the last button fits into the string object, so it needs no heap storage either way. For that control the gain is only that two copies of the CControlDef give way to one move.

I want to keep the table notation, because one row per control is what makes this definition easy to check. Filling the vector with a series of push_back calls would also avoid the double copy, but it would turn the table into statements. Wrapping elements in std::move inside the existing braces does not help, since the list elements are const anyway. Storing captions as views of the literals would avoid even the first allocation, but CControlDef declares its caption as std::string in a shared header, and the other groups use that type as well.

So I add a small function template, SingleTemplateTable, in an unnamed namespace. It takes the id, the caption and an rvalue reference to an array of CControlDef, and the compiler deduces the array's length from the braced rows. The array is not const, so its elements can be moved. The function creates a vector that already holds one CDialogTemplate, fills that element in place and assigns the controls through move iterators. Because those iterators are random access, assign knows the length beforehand and allocates the controls storage once. The dialog caption is a by-value parameter that is moved into place, and returning the local table does not copy its contents.

Lifetime needs a check, because the braced rows form a temporary array. It lives until the end of the full expression that initializes templates, and the helper has finished moving from it by then, so nothing in the table refers to it afterwards. The static is still initialized once, under the language's usual guarantee for local statics, and callers still receive a const reference to the same object. The helper deliberately handles a single template, which matches what this function documents. I include the standard headers that the helper needs directly, rather than relying on what the template header happens to bring in.

A test should pin down the contents rather than the timing. The table should hold exactly one template with the id IDD_REAL_TIME_POLLING and the caption "Real-Time Polling". Its first control should be the "VIDEO-STANDARD AUTO-SWITCH POLLING" label in row 0, and its last should be IDOK with the caption "OK", the kDefault flag and the row kButtonRow. Comparing the controls in between guards against a lost or reordered row. Two calls should also return the same address, which confirms that the table is still built only once.

@@ -1,6 +1,33 @@
 // The VBI and polling dialogs: Real-Time Polling.
 #include "res/Templates.h"
 #include "res/VbiIds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Builds a table with one template and moves the controls into it. Nested braces for the vectors
+// would copy each control twice, caption included: once out of the list of controls and once more
+// with the whole template, because the elements of an initializer list are const. The array taken
+// here is not, so its rows can give up their strings.
+template <std::size_t N>
+std::vector<CDialogTemplate> SingleTemplateTable(int id, std::string caption, CControlDef (&&controls)[N])
+{
+    // The template is filled in where it stays, so it is never copied either.
+    std::vector<CDialogTemplate> table(1);
+    CDialogTemplate& dialog = table.front();
+    dialog.id = id;
+    dialog.caption = std::move(caption);
+    dialog.controls.assign(std::make_move_iterator(std::begin(controls)),
+                           std::make_move_iterator(std::end(controls)));
+    return table;
+}
+
+} // namespace
 
 // Returns a table with one template, whose two halves are built alike. Rows 0 to 4 hold the video
 // standard's heading and button, its summary, the ENABLED and DISABLED texts and the device list;
@@ -13,8 +40,8 @@
     // their labels, which have ids of their own so that label and list can be shown as a pair. The
     // access box and its two radios each carry kHidden as well; the radios' row 0 counts within
     // the box, which stands in row 11.
-    static const std::vector<CDialogTemplate> templates = {
-        {IDD_REAL_TIME_POLLING,
+    static const std::vector<CDialogTemplate> templates = SingleTemplateTable(
+         IDD_REAL_TIME_POLLING,
          "Real-Time Polling",
          {
              {.kind = CtlKind::Static, .caption = "VIDEO-STANDARD AUTO-SWITCH POLLING", .row = 0},
@@ -56,8 +83,7 @@
              {.id = IDC_POLL_ENABLE_ALL, .kind = CtlKind::PushButton, .caption = "Enable All", .row = kButtonRow},
              {.id = IDC_POLL_DISABLE_ALL, .kind = CtlKind::PushButton, .caption = "Disable All", .row = kButtonRow},
              {.id = IDOK, .kind = CtlKind::PushButton, .caption = "OK", .flags = kDefault, .row = kButtonRow},
-         }},
-    };
+         });
     // The static table is built once and outlives its callers' references.
     return templates;
 }
